A type's folder is matched only against the first folder of a database path. A type declared with a nested folder such as soils\special is therefore never found, and its files count as belonging to the type that owns soils, or to no type. Paths should resolve to the type with the deepest declared folder containing them, ignoring ASCII case as today.

Stray separators around a declared folder also defeat the look-up. The type should keep its folder, and build its default file, without them. A declaration holding nothing but separators should count as a type without files.

ObjTypeFindByFolder cuts the path down to its first folder with FirstFolder and then compares that single word with each type's whole table. FirstFolder skips one leading backslash and stops at the next, so its result never contains a backslash. A table with a backslash anywhere in it can therefore never be equal to it, whatever path is passed.

That makes a nested folder undeclarable in practice. Suppose SOIL has the table soils and a second type has soils\special. For the path \soils\special\loam, FirstFolder gives soils, the loop stops at SOIL, and the second type is never considered a match. If only the second type is declared, the look-up returns null, and ObjTypeFromPath shows MB_UNRECOG_OBJ_TYPE for a path that lies in a declared folder.

The wrong answer matters more than the missing one. Saving a file asks for the type by folder, and the permission check asks for the type of a path, so a file in the nested folder is treated there under the outer type. Nothing reports this, because a type was found.

The cause is that the two sides are cut differently: the path is reduced to one folder, while the table stays whole. Cutting the table to its first folder as well would only make both types match soils and leave the choice to declaration order. The comparison has to walk both texts folder by folder, until the table runs out or a folder differs.

I considered a plain prefix test of the table against the path, but it needs an extra check at the boundary, since soils\spec is a textual prefix of soils\special\loam without being its folder. Taking one whole folder from each side at a time avoids that case. StrEqualNoCase still does the comparison, so case is treated as it is today.

DepthInTable returns the number of folders in the table when the path lies in it, and 0 otherwise. ObjTypeFindByFolder keeps the type with the greatest depth. For \soils\special\loam, the table soils gives 1 and soils\special gives 2, so the second type answers in whichever order the two are declared. For \soils\loam, the nested table gives 0 because special and loam differ, and SOIL answers as it does now.

The comparison with the best depth so far is strict. Two types with the same table reach the same depth, so the one added first keeps the answer, which is what the early return in the present loop gives. For one-folder tables without stray separators, the result is the same as before for any path.

A path that ends exactly at soils\special needs a decision, because it could also be an object called special inside soils. I read it as the folder. The present code already accepts a bare soils as the folder of SOIL, and callers pass folders as well as full paths. The cost is that an object of the outer type cannot share its name with a nested type folder and still be resolved by path, so I say so in the comment.

Leading separators in the path need some care. ObjTypeFindByFolder skips one, and ObjTypeFromPath skips one of its own before calling it, so a path with two leading backslashes resolves through the second function but not through the first. I keep both skips where they are and only give them a shared helper, SkipLeadingSeparator. The quiet result for a single unknown word also stays, as does the message for an unmatched path that contains a separator.

The declared table has a related weakness. The constructor stores it as written, so a table of \soils\ never equals the word soils, and its default file becomes \soils\\default with a doubled separator. With the walk in place I could skip those separators during matching, but GetTable and ObjTypeGetFolder would still hand the odd form to callers that probably join a name to it. Trimming once in the constructor gives every reader the same folder.

With the trimmed text, \soils\ is stored as soils, and the default file becomes soils\default. A path such as soils\loam then finds the type, where today it finds nothing. GetDefaultFile falls back to the type's folder when the template supplies no file, so it should follow the stored table without any change of its own. Separators between folders are left alone, since soils\special depends on them.

Trimming can also leave nothing, when the table consists only of separators. Such a declaration names no folder, so I test the trimmed text instead of the raw one and let it take the existing branch for types without files. It then gets button 0 and the kObjTypeNoPath table, with the extension and bitmap left empty. Without that test, the type would hold an empty table and a default file of \default, which belongs to no folder. An empty table still takes the same branch as it does now.

No signature changes, and the separator is still only the backslash. Accepting a forward slash too would be riskier, because an object name may contain one and would then be split into folders. The walk copies no text, as it works on string_view, and its extra cost is that the loop now visits every type instead of stopping at the first match. The type list is probably short enough for that not to matter.

Tests should declare soils and soils\special in both orders and check \soils\special\loam, \soils\loam, the bare soils\special, and a mixed-case variant. They should also check that soils\specials\loam stays with the outer type, and that with only the nested type declared, soils\loam is reported while a bare soils gives an empty name quietly. For declarations, \soils\ should give the table soils and the default file soils\default, and a lone backslash should give a type without files. Two types sharing one table should still resolve to the first.

@@ -35,12 +35,45 @@
     return std::filesystem::exists(bitmap, ec);
 }
 
-// The first folder of a path: one leading "\" skipped, up to the next "\".
-std::string_view FirstFolder(std::string_view path) {
-    // Both "\soils\loam" and "soils\loam" give "soils". Without a further "\" find returns npos
-    // and the whole remaining text is the folder.
-    if (!path.empty() && path[0] == '\\') path.remove_prefix(1);
-    return path.substr(0, path.find('\\'));
+// Stands between the folders of a database path and of a type's table.
+constexpr char kFolderSeparator = '\\';
+
+// A table without the separators around it: "\soils\" gives "soils". Those between its folders
+// stay. The result is empty when the table names no folder.
+std::string TrimSeparators(std::string_view table) {
+    const size_t first = table.find_first_not_of(kFolderSeparator);
+    if (first == std::string_view::npos) return {};
+    const size_t last = table.find_last_not_of(kFolderSeparator);
+    return std::string(table.substr(first, last - first + 1));
+}
+
+// A path without its one leading separator: "\soils\loam" and "soils\loam" are the same path.
+std::string_view SkipLeadingSeparator(std::string_view path) {
+    if (!path.empty() && path[0] == kFolderSeparator) path.remove_prefix(1);
+    return path;
+}
+
+// Cuts the first folder off the path and returns it: "soils\loam" gives "soils" and leaves "loam".
+// Without a further separator the whole remaining text is the folder and nothing is left.
+std::string_view TakeFolder(std::string_view& path) {
+    const size_t end = path.find(kFolderSeparator);
+    const std::string_view folder = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return folder;
+}
+
+// The number of folders in the table when the path lies in it or is that very folder, else 0.
+// Whole folders are compared, so a path in "soils\specials" does not lie in "soils\special".
+int DepthInTable(std::string_view table, std::string_view path) {
+    path = SkipLeadingSeparator(path);
+    int depth = 0;
+    while (!table.empty()) {
+        // A path with fewer folders than the table is outside it.
+        if (path.empty()) return 0;
+        if (!StrEqualNoCase(TakeFolder(table), TakeFolder(path))) return 0;
+        ++depth;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -48,9 +81,13 @@
 CObjType::CObjType(const std::string& name, const std::string& ext, const std::string& bitmap, unsigned button,
                    const std::string& table, unsigned flags)
     : m_name(name), m_flags(flags), m_orderIndex(ObjTypeOrderIndex(name)) {
-    // An empty table marks a type without files. m_button has no initializer in the class, so this
-    // branch must set it; the extension, bitmap and default file stay empty.
-    if (table.empty()) {
+    // Every reader of the table gets the trimmed folder, so that the look-up by folder, the default
+    // file and the callers that join a name to it agree.
+    const std::string folder = TrimSeparators(table);
+    // A table that is empty or holds only separators marks a type without files. m_button has no
+    // initializer in the class, so this branch must set it; the extension, bitmap and default file
+    // stay empty.
+    if (folder.empty()) {
         m_button = 0;
         m_table = kObjTypeNoPath;
         return;
@@ -58,8 +95,8 @@
     m_ext = ext;
     m_bitmap = bitmap;
     m_button = button;
-    m_table = table;
-    m_defaultFile = table + "\\default";
+    m_table = folder;
+    m_defaultFile = folder + "\\default";
 }
 
 // Worked out again on each call, because the template's answer can differ between calls. The
@@ -123,22 +160,35 @@
     return ObjTypes().FindByName(name);
 }
 
+// A table may be several folders deep and lie inside another type's table; the deepest one that
+// holds the path decides. With the tables "soils" and "soils\special", "\soils\special\loam"
+// belongs to the second type and "\soils\loam" to the first. A path that ends at a nested table is
+// taken as that folder, not as an object of the outer type.
 CObjType* ObjTypeFindByFolder(std::string_view path) {
     if (path.empty()) return nullptr;
-    std::string_view folder = FirstFolder(path);
-    for (CObjType* type : ObjTypes())
-        if (StrEqualNoCase(type->GetTable(), folder)) return type;
-    return nullptr;
-}
-
-// The folder decides the type: a table word inside an object's name must not.
+    CObjType* deepest = nullptr;
+    int deepestDepth = 0;
+    for (CObjType* type : ObjTypes()) {
+        const int depth = DepthInTable(type->GetTable(), path);
+        // Only a deeper table replaces the type found so far, so among types with the same table
+        // the one added first answers.
+        if (depth > deepestDepth) {
+            deepest = type;
+            deepestDepth = depth;
+        }
+    }
+    return deepest;
+}
+
+// The folders at the start of the path decide the type: a table word that is only a part of an
+// object's name must not.
 std::string ObjTypeFromPath(std::string_view path) {
-    if (!path.empty() && path[0] == '\\') path.remove_prefix(1);
+    path = SkipLeadingSeparator(path);
     if (path.empty()) return {};
     if (CObjType* type = ObjTypeFindByFolder(path)) return type->GetName();
     // Only a path that has a folder is reported. A single word that matches no folder gives an
     // empty name quietly.
-    if (path.find('\\') != std::string_view::npos) AppMessageBox("MB_UNRECOG_OBJ_TYPE");
+    if (path.find(kFolderSeparator) != std::string_view::npos) AppMessageBox("MB_UNRECOG_OBJ_TYPE");
     return {};
 }
 
@@ -150,6 +200,8 @@
     return type ? static_cast<int>(type->GetFlags() & OBJT_NOSAVE) : 0;
 }
 
+// The folder comes without separators around it, however the type was declared, and may be several
+// folders deep. A type without files gives kObjTypeNoPath, an unknown name an empty text.
 std::string ObjTypeGetFolder(std::string_view name) {
     CObjType* type = ObjTypeFindByName(name);
     return type ? type->GetTable() : std::string();
